The report tests leave parts of the tabular report unchecked. Of the sixty generated day rows, only the last is looked for, so a row lost or printed twice at a page break goes unnoticed. The generation time is checked only at a morning hour, when the local and the UTC day agree. Please also cover a late hour, a report with no header table and no sections, the order and cleaning of header pairs and column titles, a row with no values, a two-column table, and a logo loader that is absent or gives no bytes.

The main case builds a section with two special rows and sixty generated ones, and then looks for "Día 60" in the joined text of the pages. That shows the table reaches its end, but says nothing about the rows in between. A table that continues on another page has its likeliest mistake exactly there: the row that does not fit may be skipped, or drawn on both pages. With the present check, a report that loses the row for day 30 still passes, as does one that prints it twice.

I cannot simply count the labels as they stand, because they are not distinct as substrings. "Día 1" also occurs inside "Día 10" to "Día 19", so a correct report holds that text eleven times. If the number is padded to two digits, the first label becomes "Día 01", which occurs once, and "Día 60" keeps its spelling. The loop can then demand a count of 1 for every label and a position after the previous label. Its last turn still covers the old "Día 60" check, so nothing is loosened. Searching with a regular expression that forbids a following digit would also work, but it would depend on how the text extraction separates cells, and padding the test data avoids that question.

The second gap is the clock. SetUp fixes 14 March 2025 at 09:05:30 local time, and the document information is expected to hold "D:20250314140530Z". The test zone is therefore five hours behind UTC on that date, and both readings fall on the same day. A generator that combined the local date with the UTC time would produce the same string. At 20:45:10 local time, the correct creation time is "D:20250315014510Z", while the page has to say "14/03/2025 20:45". The day differs between the two, so that mistake shows.

To set another hour, I move the body of SetUp into a small static helper of the fixture that takes hour, minute and second, and SetUp calls it with 9, 5 and 30. The existing cases thus run at the same instant as before, and the late case calls the helper again before it generates. Since `reloj::fijar` replaces the clock, a second call in one test is fine, and TearDown still restores it. I keep the date inside the helper on purpose: the expected UTC value rests on the offset that the present check already establishes for that very day. A date in another season could have a different offset in some zones.

The third gap is a report without contents. The logo case already generates one with an empty header and no sections, but it only reads where the title starts. I want the rest pinned as well: a single page that carries "HISTORIAL" and "Página 1 de 1", and no "Sin registros.", because that text belongs to a section with no rows and here there is no section at all. I look only for the page-number part of the footer, since the main case deals with the whole document and this one is about the count.

The fourth gap concerns the header table and the column titles. The main case passes a single pair, "Serial" with "S-001", so nothing can show whether several pairs keep their order. The service promises that order, and it also promises that every given text is cleaned. I therefore use two pairs, the second with the "\u2265" sign in both its key and its value, and a table whose second column title carries the sign too. The expected texts are "Masa >=", ">= 5 kg" and "Error >=". I check that the keys, the section title, the column title and the cell follow one another in the text of the page, and I check the header values only for presence, because their place relative to the keys is not the point.

The same table serves two more cases. Its first row is an empty QStringList, which is the extreme form of a short row: the service fills it with empty cells, so it still counts, and the title must read "PESAS (2)" without "Sin registros.". The table also has two columns instead of three. The three-column case gives each column a third of the 740 points, so here each should take 370. The cell ">= 2 mg" then starts after 26 + 370 = 396 and before 406, which leaves the same kind of allowance for cell padding that a position check needs.

The last gap is the logo. The present checks cover a loader that raises and one whose bytes are not an image, and both expect the title at 26 + 12 points. Two nearby inputs are missing: a loader that returns an empty QByteArray, and a CargadorLogo that holds no function. The helper for documents that go on without a logo treats a missing loader as no logo, and the report probably reads its logo through it. Both inputs should give the same 38 points, within the tolerance already used.

I considered putting the extra header pair and the narrower table into the main case. That would shift its rows down the page and mix several purposes into a test that already asserts a great deal. Separate cases with short data say directly which promise broke, and the main case keeps its layout apart from the padded labels.

All of this stays within calls the tests already make: the page texts, the position of a text and the information dictionary. No expectation depends on vertical positions or on the number of pages a long table takes, because those would tie the tests to row heights that the service does not promise. The comment at the top of the file lists what is read back, so it has to mention the row order, the UTC creation time and the report with no contents.

@@ -1,6 +1,7 @@
 // The tabular report read back from its bytes: page header and footer on every page, the header
 // table, titled sections with their row counts (and "Sin registros."), rows padded or cut to the
-// columns, the cleaned texts, the document information, and the logo's place.
+// columns and each printed once in its order, the cleaned texts, the document information (its
+// time in UTC), the report with no contents, and the logo's place.
 
 #include "lectura_pdf.h"
 
@@ -19,10 +20,12 @@
 
 class ReportePdf : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::int64_t ahora = FechaHora::local(2025, 3, 14, 9, 5, 30).microsegundosDesdeEpoca();
+    // Stops the clock at this local time of 14 March 2025.
+    static void fijarHora(int hora, int minuto, int segundo) {
+        const std::int64_t ahora = FechaHora::local(2025, 3, 14, hora, minuto, segundo).microsegundosDesdeEpoca();
         reloj::fijar([ahora] { return ahora; });
     }
+    void SetUp() override { fijarHora(9, 5, 30); }
     void TearDown() override { reloj::restablecer(); }
 };
 
@@ -31,7 +34,9 @@
                                   {QStringLiteral("Fecha"), QStringLiteral("Tipo"), QStringLiteral("Estado")},
                                   {{QStringLiteral("14/03/2025"), QStringLiteral("Calibración \u2265 1 g")},
                                    {QStringLiteral("15/03/2025"), QStringLiteral("Ajuste"), QStringLiteral("Cerrado"), QStringLiteral("SOBRANTE")}}};
-    for (int i = 1; i <= 60; ++i) intervenciones.filas.push_back({QStringLiteral("Día %1").arg(i), QStringLiteral("Revisión"), QStringLiteral("Abierto")});
+    // Two digits, so that no day's text is the beginning of another's.
+    const auto dia = [](int i) { return QStringLiteral("Día %1").arg(i, 2, 10, QChar(u'0')); };
+    for (int i = 1; i <= 60; ++i) intervenciones.filas.push_back({dia(i), QStringLiteral("Revisión"), QStringLiteral("Abierto")});
     const SeccionReporte repuestos{QStringLiteral("Repuestos"), {QStringLiteral("Código")}, {}};
     const QByteArray bytes = ReportePdfService::generar({{QStringLiteral("Serial"), QStringLiteral("S-001")}},
                                                         {intervenciones, repuestos}, QStringLiteral("Balanza \u00B7 S-001"),
@@ -58,7 +63,14 @@
     EXPECT_TRUE(todo.contains(QStringLiteral("REPUESTOS (0)")));
     EXPECT_TRUE(todo.contains(QStringLiteral("Sin registros.")));
     EXPECT_LT(todo.indexOf(QStringLiteral("REPUESTOS (0)")), todo.indexOf(QStringLiteral("Sin registros.")));
-    EXPECT_TRUE(todo.contains(QStringLiteral("Día 60")));
+    // No row is lost, repeated or moved where the section goes on to another page.
+    qsizetype anterior = -1;
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(todo.count(dia(i)), 1) << i;
+        const qsizetype lugar = todo.indexOf(dia(i));
+        EXPECT_GT(lugar, anterior) << i;
+        anterior = lugar;
+    }
 
     // Three columns of a third of the 740 points each: the short row's values stay in their
     // columns, the long row keeps three and drops the fourth.
@@ -76,6 +88,53 @@
     EXPECT_EQ(informacion->at(QStringLiteral("CreationDate")), QStringLiteral("D:20250314140530Z"));
 }
 
+TEST_F(ReportePdf, LaPaginaDiceLaHoraLocalYElDocumentoLaUtc) {
+    // Late enough for UTC to be on the next day.
+    fijarHora(20, 45, 10);
+    const QByteArray bytes = ReportePdfService::generar({}, {}, QString(), QStringLiteral("Historial"));
+    const QStringList paginas = textosPaginasPdf(bytes);
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Generado: 14/03/2025 20:45")));
+    const auto informacion = informacionPdf(bytes);
+    ASSERT_TRUE(informacion.has_value());
+    EXPECT_EQ(informacion->at(QStringLiteral("CreationDate")), QStringLiteral("D:20250315014510Z"));
+}
+
+TEST_F(ReportePdf, SinContenidoQuedaUnaPaginaConTituloYPie) {
+    const QStringList paginas = textosPaginasPdf(ReportePdfService::generar({}, {}, QString(), QStringLiteral("Historial")));
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("HISTORIAL")));
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página 1 de 1")));
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("Sin registros.")));
+}
+
+TEST_F(ReportePdf, EncabezadoYColumnasSalenLimpiosYEnSuOrden) {
+    const QList<QPair<QString, QString>> encabezado{{QStringLiteral("Serial"), QStringLiteral("S-002")},
+                                                    {QStringLiteral("Masa \u2265"), QStringLiteral("\u2265 5 kg")}};
+    // The first row has no values at all: it is a row of empty cells, and it counts.
+    const SeccionReporte pesas{QStringLiteral("Pesas"),
+                               {QStringLiteral("Clase"), QStringLiteral("Error \u2265")},
+                               {QStringList(), QStringList{QStringLiteral("F1"), QStringLiteral("\u2265 2 mg")}}};
+    const QByteArray bytes = ReportePdfService::generar(encabezado, {pesas}, QString(), QStringLiteral("Historial"));
+    const QStringList paginas = textosPaginasPdf(bytes);
+    ASSERT_EQ(paginas.size(), 1);
+    qsizetype anterior = -1;
+    for (const QString& texto : {QStringLiteral("Serial"), QStringLiteral("Masa >="), QStringLiteral("PESAS (2)"),
+                                 QStringLiteral("Error >="), QStringLiteral(">= 2 mg")}) {
+        const qsizetype lugar = paginas[0].indexOf(texto);
+        EXPECT_GT(lugar, anterior) << texto.toStdString();
+        anterior = lugar;
+    }
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("S-002")));
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral(">= 5 kg")));
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("Sin registros.")));
+
+    // Two columns share the 740 points by halves.
+    const QRectF error = posicionEnPdf(bytes, 0, QStringLiteral(">= 2 mg"));
+    EXPECT_GT(error.left(), 26 + 370);
+    EXPECT_LT(error.left(), 26 + 370 + 10);
+}
+
 TEST_F(ReportePdf, SinLogoSigueYElTituloEmpiezaDocePuntosTrasElMargen) {
     const auto titulo = [](const pdf::CargadorLogo& logo) {
         const QByteArray bytes = ReportePdfService::generar({}, {}, QString(), QStringLiteral("Historial"), logo);
@@ -83,6 +142,8 @@
     };
     EXPECT_NEAR(titulo([]() -> QByteArray { throw Fallo(QStringLiteral("sin logo")); }), 26 + 12, 1.5);
     EXPECT_NEAR(titulo([] { return QByteArray("no es una imagen"); }), 26 + 12, 1.5);
+    EXPECT_NEAR(titulo([] { return QByteArray(); }), 26 + 12, 1.5);
+    EXPECT_NEAR(titulo(pdf::CargadorLogo()), 26 + 12, 1.5);
     EXPECT_NEAR(titulo(pdf::cargarLogoEmpaquetado), 26 + 80 + 12, 1.5);
 }
 
